In the CSV export, the header and the row each spell out the whole column sequence separately, and only matching order connects a figure to its name. If a column is added, moved or given a unit in one place and not the other, the file still looks well formed, but figures stand under the wrong names or carry the wrong unit. Each figure column should be described in a single place that supplies its name, its unit and its value. The exported text must stay exactly as it is now, in SI and in US units.

WriteCsvHeader and WriteCsvRow describe the same table twice. The header streams a run of names and then loops over stages, balance pairs and ranges. The row makes a run of Cell calls and then repeats the loops with the same limits. The comment at the top of the file admits that nothing but the order ties a value to its name, so correctness rests on whoever makes the next change remembering both functions.

The failure this invites is a quiet one. Suppose someone puts a new name after site_pressure in the header and forgets the row. The header then has 42 names over rows of 41 fields, and every figure from the first stage flow onward stands one name too far to the left. Swapping two columns in one function is worse, because even the field count still agrees. A reader of the file sees plausible numbers under wrong names.

Units have the same weakness. The header chooses a suffix through Unit with one Quantity, and the row converts through in_units with a Quantity written a second time. If the two disagree, a column can be called stage_ver_1_cfm_per_w while its values are converted as something else. I therefore want the name, the quantity and the figure of a column to be arguments of one call, so that the suffix and the conversion come from the same value.

The row is the better starting point for that single description, because it already holds the conditions that decide whether a figure exists, such as s <= n, i < n and r < 2 * n. I turn its body into a function template, VisitColumns, which calls column(name, quantity, figure) for each figure column in file order. WriteCsvHeader passes a lambda that uses the name and the quantity, and WriteCsvRow passes one that uses the quantity and the figure. Neither of them has a loop over stages or ranges any more.

I considered a vector of column structs, each with a name, a quantity and a std::function that reads the figure. It would work, but every reader made in a loop would need a capture of s, i or r, and the table would have to be kept somewhere between rows or rebuilt for each one. The template keeps the loops and conditions close to how they read now and needs no new header. Its cost is that a row also builds the short names it does not use, which is minor beside formatting the numbers.

The header has no report to pass, and its names depend on none, so it passes DesignReport{}. That is safe because every member of the struct has a default, and the loops in VisitColumns run to kMaxStages and kMaxRanges rather than to the number of stages in the design. The table indices are the ones a real row already uses. In an empty report HasResult is false, and Figure is documented to give nothing when there is no result. The header lambda ignores the figure in any case.

Some columns have no unit suffix in either system: duty_factor, yearly_cost and the probabilities. Today they skip in_units in the row and get no Unit call in the header. I express that with an empty std::optional<Quantity>, which Unit now accepts and answers with an empty string. There is a Quantity::kCost that yearly_cost could use, but the row does not convert that column today, and leaving it without a quantity keeps that plain.

The order of operations within a cell has to stay the same. Today a figure goes through Figure first, and only a value that survives is converted. In the new row the figure reaches the lambda after Figure has judged it, and ToUnits is called only when both the figure and the quantity are present. A missing figure goes on to Cell as missing, so it still produces its comma and the later columns keep their places.

Take a design with 3 stages in US units whose BalanceTemp[1][1] is 10 C. Today the header writes balance_1_1_f from its own loop, and the row separately converts 10 with kTemperature and writes 50. Afterwards a single call with the name balance_1_1, the quantity temperature and the figure 10 leads to both balance_1_1_f and 50. In SI the same call gives balance_1_1 and 10, as now.

For the same design the conditions leave the same gaps. With n equal to 3, the stage columns for s from 4 to 6 are empty, the balance columns are filled for i equal to 1 and 2 with the other six empty, and r < 6 fills probabilities 1 to 5 out of 11. The present code gives exactly this, and I carry the conditions over unchanged. The comments that explain the pairs and the 3-stage case now belong to one loop, so I put them together.

The design and stages fields stay outside VisitColumns. The first is quoted text without a leading comma, and the second is a count that is written even when there is no result, so neither fits a call that passes an optional double. Each function still begins with those two fields. That remains a small pairing by order, and the top comment says so instead of claiming that everything is shared.

Nothing changes for callers. The report command calls WriteCsvHeader when the format is csv and then WriteCsvRow with the same options.units, and both signatures stay as they are. The two functions still have to be given the same units, because each call receives them separately, so I keep that sentence in the top comment.

A test should pin the complete header line in SI and in US units as literal text, since the names are now assembled from pieces and a slip in a prefix would otherwise go unnoticed. It should also check that the header and a row of a 3-stage design each have 41 fields, that the fields beyond stage 3 are empty, and that a report without a result leaves every figure field empty while still writing its name and stage count. A check that a US value stands under the name with the matching suffix covers the link between quantity and name.

@@ -1,9 +1,9 @@
 /*
  * Writes evaluated designs as CSV, with the same columns whatever the number of stages, so that
- * rows of different designs can stand under one header. WriteCsvHeader and WriteCsvRow go through
- * the columns in the same order with the same loop limits, and nothing but that order ties a value
- * to its name: a column added or moved in one must be changed in the other. Both must also be
- * given the same units.
+ * rows of different designs can stand under one header. VisitColumns gives each figure column's
+ * name, quantity and value together, and WriteCsvHeader and WriteCsvRow both go through it, so such
+ * a column is added or moved there alone. Only the first two fields, design and stages, are written
+ * by each of them on its own. Both must be given the same units.
  */
 #include "export/csv_report.hpp"
 
@@ -42,10 +42,10 @@
 }
 
 // The end of a column's name that says its unit, in US units only: the SI
-// columns keep the names the file has always had.
-std::string Unit(Quantity quantity, UnitSystem units) {
-  if (units == UnitSystem::kSi) return "";
-  switch (quantity) {
+// columns keep the names the file has always had. Empty without a quantity.
+std::string Unit(std::optional<Quantity> quantity, UnitSystem units) {
+  if (!quantity || units == UnitSystem::kSi) return "";
+  switch (*quantity) {
     case Quantity::kAirFlow:
       return "_cfm";
     case Quantity::kVer:
@@ -61,37 +61,14 @@
   }
 }
 
-}  // namespace
-
-void WriteCsvHeader(std::ostream& out, UnitSystem units) {
-  const std::string flow = Unit(Quantity::kAirFlow, units);
-  const std::string ver = Unit(Quantity::kVer, units);
-  const std::string temperature = Unit(Quantity::kTemperature, units);
-  out << "design,stages,average_flow" << flow << ",duty_factor,average_ver" << ver
-      << ",yearly_cost,air_density" << Unit(Quantity::kAirDensity, units) << ",site_pressure"
-      << Unit(Quantity::kAtmPressure, units);
-  for (int s = 1; s <= kMaxStages; ++s) out << ",stage_flow_" << s << flow;
-  for (int s = 1; s <= kMaxStages; ++s) out << ",stage_ver_" << s << ver;
-  // Each step gives the pair (i, i) and (i, i + 1), so 6 stages have 10 balance columns, up to
-  // balance_5_6.
-  for (int i = 1; i < kMaxStages; ++i) {
-    out << ",balance_" << i << '_' << i << temperature << ",balance_" << i << '_' << i + 1
-        << temperature;
-  }
-  for (int r = 1; r <= kMaxRanges; ++r) out << ",probability_" << r;
-  out << '\n';
-}
-
-void WriteCsvRow(const DesignReport& report, std::ostream& out, UnitSystem units) {
+// Calls column(name, quantity, figure) for each column after design and stages, in file order.
+// `name` is the SI name, `quantity` is empty for a figure without a unit, and `figure` is in SI
+// units, empty where it has no value. The names and their order are the same for every report.
+template <typename Column>
+void VisitColumns(const DesignReport& report, const Column& column) {
   const DesignData& d = report.record;
   const bool result = d.HasResult;
   const int n = static_cast<int>(report.design.stages.size());
-  // Passes a missing value on as missing, so that only real figures are converted.
-  const auto in_units = [units](Quantity quantity,
-                                std::optional<double> value) -> std::optional<double> {
-    if (!value) return std::nullopt;
-    return ToUnits(quantity, units, *value);
-  };
   // `present` says whether the design has this figure at all; without it, an array slot beyond the
   // design's stages would be written as if it were a result.
   const auto in_result = [&](bool present, double value) -> std::optional<double> {
@@ -100,23 +77,51 @@
   const Quantity flow = Quantity::kAirFlow;
   const Quantity ver = Quantity::kVer;
   const Quantity temperature = Quantity::kTemperature;
-  out << Quoted(report.name) << ',' << n;
-  Cell(out, in_units(flow, Figure(report, d.AverageFlow)));
-  Cell(out, Figure(report, d.OverallDuty));
-  Cell(out, in_units(ver, Figure(report, d.AverageVer)));
-  Cell(out, Figure(report, d.YearlyCost));
-  Cell(out, in_units(Quantity::kAirDensity, in_result(result, d.AirDensity)));
-  Cell(out, in_units(Quantity::kAtmPressure, in_result(result, d.AtmPressure)));
+  column("average_flow", flow, Figure(report, d.AverageFlow));
+  column("duty_factor", std::nullopt, Figure(report, d.OverallDuty));
+  column("average_ver", ver, Figure(report, d.AverageVer));
+  column("yearly_cost", std::nullopt, Figure(report, d.YearlyCost));
+  column("air_density", Quantity::kAirDensity, in_result(result, d.AirDensity));
+  column("site_pressure", Quantity::kAtmPressure, in_result(result, d.AtmPressure));
   for (int s = 1; s <= kMaxStages; ++s)
-    Cell(out, in_units(flow, in_result(s <= n, d.StageFlow[kDesignPressureLevel][s])));
-  for (int s = 1; s <= kMaxStages; ++s) Cell(out, in_units(ver, in_result(s <= n, d.StageVer[s])));
+    column("stage_flow_" + std::to_string(s), flow,
+           in_result(s <= n, d.StageFlow[kDesignPressureLevel][s]));
+  for (int s = 1; s <= kMaxStages; ++s)
+    column("stage_ver_" + std::to_string(s), ver, in_result(s <= n, d.StageVer[s]));
+  // Each step gives the pair (i, i) and (i, i + 1), so 6 stages have 10 balance columns, up to
+  // balance_5_6.
   // With 3 stages, i = 1 and 2 are filled and the other six balance fields stay empty; below, r <
   // 6 fills ranges 1 to 5.
   for (int i = 1; i < kMaxStages; ++i) {
-    Cell(out, in_units(temperature, in_result(i < n, d.BalanceTemp[i][i])));
-    Cell(out, in_units(temperature, in_result(i < n, d.BalanceTemp[i][i + 1])));
+    const std::string step = "balance_" + std::to_string(i) + '_';
+    column(step + std::to_string(i), temperature, in_result(i < n, d.BalanceTemp[i][i]));
+    column(step + std::to_string(i + 1), temperature, in_result(i < n, d.BalanceTemp[i][i + 1]));
   }
-  for (int r = 1; r <= kMaxRanges; ++r) Cell(out, in_result(r < 2 * n, d.RangeProbability[r]));
+  for (int r = 1; r <= kMaxRanges; ++r)
+    column("probability_" + std::to_string(r), std::nullopt,
+           in_result(r < 2 * n, d.RangeProbability[r]));
+}
+
+}  // namespace
+
+void WriteCsvHeader(std::ostream& out, UnitSystem units) {
+  out << "design,stages";
+  // The names do not depend on the report, so an empty one serves.
+  VisitColumns(DesignReport{}, [&](const std::string& name, std::optional<Quantity> quantity,
+                                   std::optional<double>) {
+    out << ',' << name << Unit(quantity, units);
+  });
+  out << '\n';
+}
+
+void WriteCsvRow(const DesignReport& report, std::ostream& out, UnitSystem units) {
+  out << Quoted(report.name) << ',' << report.design.stages.size();
+  VisitColumns(report, [&](const std::string&, std::optional<Quantity> quantity,
+                           std::optional<double> figure) {
+    // A missing figure goes on as missing, so that only real figures are converted.
+    if (figure && quantity) figure = ToUnits(*quantity, units, *figure);
+    Cell(out, figure);
+  });
   out << '\n';
 }
 
